The diphone transcriber can load rules and exceptions from a file or from text already in memory, but the test fixture only loads them through files. A fault in the in-memory loaders would therefore pass unnoticed, although tools and fuzzing depend on them. Please run the checks that set up small rule sets through both ways of loading, with test names that say which way failed. Also pin down what happens to rules and exceptions already held: a new load replaces them, whichever way it comes in, and FreeVoiceRules drops both. No existing check should be lost.

The fixture has two helpers, Rules and Exceptions, and both write their text into the temporary directory and hand the path to tts::LoadVoiceRules or tts::LoadVoiceExceptions. A test that sets up its rules through these helpers therefore exercises only the file loaders. The header also declares LoadVoiceRulesText and LoadVoiceExceptionsText, described as the loaders on text already read, for tests and fuzzing. If either of them broke, these helpers would not reveal it.

Most probably the file loaders read the file and pass its contents to the text loaders, so the two ways agree today. I still have to check that in the implementation, but the tests should not depend on it. What matters is that the same rule text gives the same transcription whichever way it arrives, and that is a property I can state without knowing how the loaders are layered.

The second gap is about state. The rules and exceptions live outside any object: SetUp and TearDown both call FreeVoiceRules to clear them. The header says that a successful load replaces what was held before, and that FreeVoiceRules drops the rules and the exceptions. The fixture relies on the second statement for isolation between tests, so it deserves a direct check of its own.

For the two ways of loading I choose a value-parameterized fixture. DiphoneLoaders derives from DiphoneTranscriber and takes a Loader value, kFile or kText. The helpers become virtual, and the derived class overrides them to pick the loader from GetParam. The bodies of the converted tests stay as they are, because they already call Rules and Exceptions by name; only their TEST_F headers become TEST_P with the new fixture.

The alternative is a loop inside each test that loads the text one way, checks, frees, and then loads it the other way. That would indent every table again, and a failure message would not say which loader was in use unless each check carried an extra label. Copying the tests for the text loaders would be worse, since the two copies would drift apart. With parameters, the name of the failing test ends in File or Text, which answers the question at once.

I keep DiphoneTranscriber as a plain fixture instead of giving it the parameter itself. Letter conversion and stress marking take a string and return a string, so running them once per loader would prove nothing. The test that refuses missing files is about paths, and the one on the shipped rules names data files, so both also remain with the file loaders.

Parameterized names bring one trap in TempDir. Its constructor appends current_test_info()->name() to the directory name, and for a parameterized test that name contains a slash. Take CutsOverlongWords with the text loader and a random seed of 0: the name is CutsOverlongWords/Text, so the present expression gives the directory serpa_diphone_tts_0_CutsOverlongWords with a child called Text. The destructor calls remove_all on the child only, and the parent stays behind in the system's temporary directory.

Replacing the slash with an underscore makes this one directory, serpa_diphone_tts_0_CutsOverlongWords_Text, which the destructor removes completely. The File and Text variants still get different directories, so they can run at the same time in separate processes without deleting each other's files. The algorithm header is already included, so std::replace needs nothing new. A name without a slash gives the same path as before.

The override for the text case has no result to assert, because LoadVoiceRulesText and LoadVoiceExceptionsText return void. That is acceptable, since SetUp has emptied the store before the test starts. If the text loader did nothing, the rules would be missing and the expected transcriptions would fail. The file case calls the base helper, so its ASSERT_TRUE on the loader's result is kept.

For replacement, a concrete pair of rule sets shows the behaviour well. After "(B)=b1|\n(A)=a|\n", the count is 2 and "ba" gives "[b1/a]". After a second load of "(B)=b2|\n", the count must be 1 and "ba" must give "[b2/ /_A]", because a letter without a rule gives its upper-case default. A loader that appended would report 3 rules and would still transcribe the A as a. At present only the file helper could run such a sequence; with the new fixture the sequence runs for both loaders.

Loading the same text several times deserves its own check, because rules for one letter are chained and leftover links could survive a reload. I load a set of three rules three times, and each time I expect a count of 3, "[b2/ /_E]" for "be" and "[b1/a]" for "ba". The load number goes into the message, so a fault that appears only on the second pass is easy to recognise.

Exceptions get the same treatment through LookupException, which returns the word unchanged when no entry matches. After the second load, "ela" must come back as "ela" and "casa" must give the new respelling. I also check that loading exceptions leaves the rule count alone. I do not assert the opposite order, rules loaded after exceptions, because the header only says that a rule load replaces rules, and I prefer not to turn an inference into a requirement.

The two ways of loading must also act on one store, and a parameterized test cannot show that, because it uses a single loader throughout. Two plain tests therefore alternate between them: a text load has to displace what a file load left, and a file load has to displace what a text load left. A further parameterized test puts an exception word beside an ordinary word in one sentence, so that the respelling applies to its own word while "baba" next to it still gets its automatic stress.

One visible consequence is that the converted tests run under new names, with the Sources prefix, the DiphoneLoaders suite and a File or Text suffix. A filter that selects them by their old full names would no longer find them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which a project using std::filesystem probably has.

@@ -18,9 +18,13 @@
 class TempDir {
  public:
   TempDir() {
+    // The name of a parameterized test holds a '/', which would nest the
+    // directory and leave its parent behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     path_ = fs::temp_directory_path() /
             ("serpa_diphone_tts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "_" + test);
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -40,11 +44,36 @@
  protected:
   void SetUp() override { tts::FreeVoiceRules(); }
   void TearDown() override { tts::FreeVoiceRules(); }
-  void Rules(const std::string& text) { ASSERT_TRUE(tts::LoadVoiceRules(dir_.Write("r.rgr", text))); }
-  void Exceptions(const std::string& text) {
+  virtual void Rules(const std::string& text) {
+    ASSERT_TRUE(tts::LoadVoiceRules(dir_.Write("r.rgr", text)));
+  }
+  virtual void Exceptions(const std::string& text) {
     ASSERT_TRUE(tts::LoadVoiceExceptions(dir_.Write("e.exc", text)));
   }
   TempDir dir_;
+};
+
+// The way a parameterized test loads its rules and exceptions.
+enum class Loader { kFile, kText };
+
+// Tests on this fixture run once through the file loaders and once through the
+// loaders on text already read; both must give the same transcriptions.
+class DiphoneLoaders : public DiphoneTranscriber, public ::testing::WithParamInterface<Loader> {
+ protected:
+  void Rules(const std::string& text) override {
+    if (GetParam() == Loader::kText) {
+      dp::LoadVoiceRulesText(text);
+    } else {
+      DiphoneTranscriber::Rules(text);
+    }
+  }
+  void Exceptions(const std::string& text) override {
+    if (GetParam() == Loader::kText) {
+      dp::LoadVoiceExceptionsText(text);
+    } else {
+      DiphoneTranscriber::Exceptions(text);
+    }
+  }
 };
 
 TEST_F(DiphoneTranscriber, ConvertsLetters) {
@@ -95,7 +124,7 @@
   for (const auto& c : cases) EXPECT_EQ(dp::MarkStress(c.in), c.out) << c.in;
 }
 
-TEST_F(DiphoneTranscriber, SpellsConsonantWordsAndMarkers) {
+TEST_P(DiphoneLoaders, SpellsConsonantWordsAndMarkers) {
   Rules("(B)= b|\n");
   EXPECT_EQ(TranscribeForDiphones("BCD"), "[ /_b][ /_c][ /_d]");
   EXPECT_EQ(TranscribeForDiphones(","), "[ /_,]");
@@ -104,7 +133,7 @@
   EXPECT_EQ(TranscribeForDiphones("-"), "[ /_-]");
 }
 
-TEST_F(DiphoneTranscriber, TranscribesWithDefaultsAndStress) {
+TEST_P(DiphoneLoaders, TranscribesWithDefaultsAndStress) {
   Rules("(B)= b|\n(A)=a|\n");
   // ba: one vowel, no mark; the rules give their output joined by "/".
   EXPECT_EQ(TranscribeForDiphones("ba"), "[ b/a]");
@@ -118,7 +147,7 @@
   EXPECT_EQ(TranscribeForDiphones("  ba   ba "), "[ b/a][ b/a]");
 }
 
-TEST_F(DiphoneTranscriber, AppliesContextSymbols) {
+TEST_P(DiphoneLoaders, AppliesContextSymbols) {
   // Each rule gives a distinct output so that the table shows which matched.
   Rules(
       "#(S)#=Z|between vowels\n"
@@ -158,7 +187,7 @@
   for (const auto& c : cases) EXPECT_EQ(dp::TranscribeWord(c.word), c.out) << c.word;
 }
 
-TEST_F(DiphoneTranscriber, LooksUpExceptionsWithFinalSAndM) {
+TEST_P(DiphoneLoaders, LooksUpExceptionsWithFinalSAndM) {
   Rules("(A)=a|\n(A')=A|\n(E')=Eh|\n(L)= l|\n(S)= s|\n(M)= m|\n");
   Exceptions("ela=e'la|open e\n\ncasa=ca'za\nVOU=ignored\nnoequals\n");
   EXPECT_EQ(dp::LookupException("ela"), "e'la");
@@ -172,6 +201,17 @@
   EXPECT_EQ(TranscribeForDiphones("elas"), "[Eh/ l/a/ s]");
 }
 
+TEST_P(DiphoneLoaders, LooksUpExceptionsWordByWord) {
+  Rules("(A)=a|\n(E')=Eh|\n(L)= l|\n(S)= s|\n(B)= b|\n");
+  // Without an entry the plain e has no rule and gives its default.
+  EXPECT_EQ(TranscribeForDiphones("ela"), "[ /_E/ l/a]");
+  Exceptions("ela=e'la|open e\n");
+  EXPECT_EQ(TranscribeForDiphones("ela"), "[Eh/ l/a]");
+  // The respelling is for its own word; the other one is stressed as usual.
+  EXPECT_EQ(TranscribeForDiphones("ela baba"), "[Eh/ l/a][ b/A/ b/a]");
+  EXPECT_EQ(TranscribeForDiphones("baba elas"), "[ b/A/ b/a][Eh/ l/a/ s]");
+}
+
 TEST_F(DiphoneTranscriber, LoadersRefuseMissingFilesAndSurviveJunk) {
   EXPECT_FALSE(tts::LoadVoiceRules(dir_.Path("none.rgr")));
   EXPECT_FALSE(tts::LoadVoiceExceptions(dir_.Path("none.exc")));
@@ -191,7 +231,7 @@
   EXPECT_EQ(dp::TranscribeWord("targe"), "[OUTPUTFARTO]");
 }
 
-TEST_F(DiphoneTranscriber, ChainsRulesAfterThePreviousOne) {
+TEST_P(DiphoneLoaders, ChainsRulesAfterThePreviousOne) {
   // The second B rule stands after an A rule: it is chained after that one,
   // so it is reached only through the A bucket and never for a B.
   Rules("(B)=b1|\n(A)=a|\n(B)E=b2|\n");
@@ -202,12 +242,82 @@
   EXPECT_EQ(dp::TranscribeWord("be"), "[b2/ /_E]");
 }
 
-TEST_F(DiphoneTranscriber, CutsOverlongWords) {
+TEST_P(DiphoneLoaders, ReplacesTheRulesHeldBefore) {
+  Rules("(B)=b1|\n(A)=a|\n");
+  EXPECT_EQ(dp::RuleCount(), 2);
+  EXPECT_EQ(dp::TranscribeWord("ba"), "[b1/a]");
+  // The rule for A goes with the set it came in.
+  Rules("(B)=b2|\n");
+  EXPECT_EQ(dp::RuleCount(), 1);
+  EXPECT_EQ(dp::TranscribeWord("ba"), "[b2/ /_A]");
+}
+
+TEST_P(DiphoneLoaders, LoadsTheSameRulesAgain) {
+  for (int load = 1; load <= 3; ++load) {
+    Rules("(B)E=b2|\n(B)=b1|\n(A)=a|\n");
+    EXPECT_EQ(dp::RuleCount(), 3) << "load " << load;
+    EXPECT_EQ(dp::TranscribeWord("be"), "[b2/ /_E]") << "load " << load;
+    EXPECT_EQ(dp::TranscribeWord("ba"), "[b1/a]") << "load " << load;
+  }
+}
+
+TEST_P(DiphoneLoaders, ReplacesTheExceptionsHeldBefore) {
+  Rules("(B)=b1|\n(A)=a|\n");
+  Exceptions("ela=e'la|open e\ncasa=ca'za|voiced s\n");
+  EXPECT_EQ(dp::ExceptionCount(), 2);
+  EXPECT_EQ(dp::LookupException("ela"), "e'la");
+  EXPECT_EQ(dp::LookupException("casa"), "ca'za");
+  Exceptions("casa=ka'za|k for c\n");
+  EXPECT_EQ(dp::ExceptionCount(), 1);
+  EXPECT_EQ(dp::LookupException("ela"), "ela");
+  EXPECT_EQ(dp::LookupException("casa"), "ka'za");
+  // The rules are not touched by loading exceptions.
+  EXPECT_EQ(dp::RuleCount(), 2);
+  EXPECT_EQ(dp::TranscribeWord("ba"), "[b1/a]");
+}
+
+TEST_P(DiphoneLoaders, FreesRulesAndExceptions) {
+  Rules("(B)=b1|\n(A)=a|\n");
+  Exceptions("ela=e'la|open e\n");
+  tts::FreeVoiceRules();
+  EXPECT_EQ(dp::RuleCount(), 0);
+  EXPECT_EQ(dp::ExceptionCount(), 0);
+  EXPECT_EQ(dp::LookupException("ela"), "ela");
+  // Loading works again afterwards.
+  Rules("(B)=b2|\n(A)=a|\n");
+  EXPECT_EQ(dp::RuleCount(), 2);
+  EXPECT_EQ(dp::TranscribeWord("ba"), "[b2/a]");
+}
+
+TEST_P(DiphoneLoaders, CutsOverlongWords) {
   Rules("(A)=a|\n");
   std::string w(600, 'a');
   std::string out = TranscribeForDiphones(w);
   // Three words of 256, 256 and 88 letters.
   EXPECT_EQ(std::count(out.begin(), out.end(), '['), 3);
+}
+
+// Both ways of loading fill the same store: the last load counts.
+TEST_F(DiphoneTranscriber, FileAndTextRulesReplaceEachOther) {
+  Rules("(B)=b1|\n(A)=a|\n");
+  dp::LoadVoiceRulesText("(B)=b2|\n");
+  EXPECT_EQ(dp::RuleCount(), 1);
+  EXPECT_EQ(dp::TranscribeWord("ba"), "[b2/ /_A]");
+  Rules("(A)=a2|\n");
+  EXPECT_EQ(dp::RuleCount(), 1);
+  EXPECT_EQ(dp::TranscribeWord("ba"), "[ /_B/a2]");
+}
+
+TEST_F(DiphoneTranscriber, FileAndTextExceptionsReplaceEachOther) {
+  Exceptions("ela=e'la|open e\n");
+  dp::LoadVoiceExceptionsText("casa=ca'za|voiced s\n");
+  EXPECT_EQ(dp::ExceptionCount(), 1);
+  EXPECT_EQ(dp::LookupException("ela"), "ela");
+  EXPECT_EQ(dp::LookupException("casa"), "ca'za");
+  Exceptions("ela=e'la|open e\n");
+  EXPECT_EQ(dp::ExceptionCount(), 1);
+  EXPECT_EQ(dp::LookupException("ela"), "e'la");
+  EXPECT_EQ(dp::LookupException("casa"), "casa");
 }
 
 // The voice's own rules and exceptions on words whose reading is known.
@@ -244,4 +354,10 @@
   for (const auto& c : cases) EXPECT_EQ(TranscribeForDiphones(c.text), c.out) << c.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DiphoneLoaders,
+                         ::testing::Values(Loader::kFile, Loader::kText),
+                         [](const ::testing::TestParamInfo<Loader>& param_info) {
+                           return std::string(param_info.param == Loader::kText ? "Text" : "File");
+                         });
+
 }  // namespace
